The triode stages depend on counts and orderings kept by hand, and nothing checks them. A new TriodeStageKind without a snapshot name makes snapshotStageName read past its list, and a name in the wrong position hands a stage another stage's document. If a capacitor is added to a cathode or plate tree but not counted in the size of that tree's map, the stage still builds and silently takes the slower route through the tree. These mistakes should stop the build, with a message saying what disagrees. Names, sound and existing callers must stay as they are.

Two kinds of bookkeeping in this code are correct today only because someone was careful. The first is the list of snapshot names, which snapshotStageName indexes by the numeric value of TriodeStageKind. The second is the number of states that each stage's affine maps are sized for, which has to equal the number of capacitors in the cathode tree and in the plate tree.

The name list is an array whose length comes from its initialiser, while the range check compares against numKinds. Its comment admits the consequence: a kind added to the enum without a name passes the check and reads past the end. The order is just as fragile. If two names change places, the function returns a perfectly good string that belongs to a different stage, and no check in it can notice.

Take the first case with values. Today there are six kinds and six names, so ch3V2a has value 5 and gives dualrectifier_ch3_v2a. Suppose a seventh kind goes in before numKinds and the list is forgotten. Then numKinds becomes 7, the value 6 satisfies k < 7, and names[6] is read from an array whose last index is 5. That is undefined behaviour, and it may show up as a strange file name rather than a crash.

The map sizes fail more quietly. Each stage constructor ends with maps.probe, which collects the capacitors of each tree and marks a map as not valid when their number differs from the map's size. The stage then runs its whole block through stepOne instead of the maps. The output still sounds right because the tree does the same arithmetic, so the only symptom is lost speed, which hardly anyone would trace back to a wrong count.

Both facts are already fixed when the code is compiled. The enum values are constants, and a tree's shape is entirely in its type, because each adaptor names its two children as template arguments. A runtime check would therefore discover late, on somebody's machine, something the compiler could have refused. I want static assertions, and I want them to look at the real structures rather than at one more number written by hand.

For the names, I pair each string with its kind in a small constexpr table, stageNames. A constexpr function, namesFollowKinds, takes the table by reference and deduces its length. It first requires that length to equal numKinds, and then requires the entry at position n to carry the kind with value n. Asserting the length alone would be shorter, but it would let two swapped names through, and that is the error that loads the wrong document.

The lookup stays a direct index with the same range check, so nothing about its results moves. ch1V1aClean still gives dualrectifier_ch1_v1a_cln, and numKinds or a value outside the enum still gives an empty string. In the example of the seventh kind, the table length is 6 and numKinds is 7, so namesFollowKinds returns false and the file does not compile.

For the capacitors, I add a set of constexpr overloads in TreeCapacitors. A capacitor counts as one, a resistor and a resistive source as zero, and a series or parallel adaptor as the sum of its children. These are the same rules that visitState follows at run time, so the compile-time count and the number that the probe collects agree. The overloads are static members of one struct so that the two adaptor templates can call each other regardless of which is declared first.

They take pointers rather than being specialisations of a class template, and the reason is the tone stack. Its star uses WdfRCNetwork, WdfParallelCR and WdfParallelRC, which are not adaptors by name but derive from one. A specialisation would not match a derived type, whereas template argument deduction on a pointer does go to the base class. The networks are thus counted from the adaptor they inherit, with no separate entry to keep up to date. A node type that none of the overloads accepts fails to compile, which is better than counting it as zero.

The comparison itself belongs in the path that every stage takes, so I put it in a helper, probeMaps, which asserts the cathode count and the plate count separately and then calls maps.probe with the same arguments. All four constructors call it in place of maps.probe. The two of them that are templates are covered for each instantiation, so the clean and pushed variants are checked on their own. I leave the probe's runtime valid flag alone, since it belongs to the shared map code and other circuits may rely on it.

I also assert numStates for the two tone stacks directly beside their circuits. The plate map of Ch1V1aStage is sized as numStates + 1, so the assertion in probeMaps would catch a wrong value too, but it would point at the stage rather than at the circuit whose constant is wrong. As an example, imagine one more capacitor in the pushed network while numStates stays 5. Today the plate tree would hold 7 capacitors against a map for 6 states, and it would build. With the assertions, the comparison of 6 with 5 fails at the tone stack.

I check the present circuits against this by counting their trees. The star contributes four capacitors: two in za, one in zb and one in zc. The clean network adds C1 and C2 for 6, and the pushed network adds only C1 for 5, which are the declared values. The other stages probably agree as well, because their declared map sizes follow the same netlists, and a disagreement would now show itself the first time the file is built.

There is no cost while audio runs. The counts and the table check exist only during compilation, and probeMaps performs the same single probe after the snapshot is loaded, so states, maps and samples are unaffected. The public functions and the stage classes keep their signatures. Existing code such as the snapshot maker, which builds file names from a kind and a rate class, therefore keeps getting the same names.

Because the failure is now a build error, an ordinary test cannot exercise it, and the build of this file is itself the check. What a test can usefully pin is the behaviour that must not move: the six names in enum order, the empty name for numKinds, and valid cathode and plate maps for a freshly built stage of each kind. The last one would also catch any future disagreement between the compile-time count and what visitState really visits.

@@ -27,18 +27,48 @@
         return numSnapshotRates - 1;
     }
 
+    namespace
+    {
+        // A stage kind with its part of the documents' names. The kind is written next to the name
+        // so that the compiler can check the table's order as well as its length.
+        struct StageName
+        {
+            TriodeStageKind kind;
+            const char* name;
+        };
+
+        constexpr StageName stageNames[] = {
+            { TriodeStageKind::ch1V1aClean, "dualrectifier_ch1_v1a_cln" },
+            { TriodeStageKind::ch1V1aPushed, "dualrectifier_ch1_v1a_psh" },
+            { TriodeStageKind::ch1V2aClean, "dualrectifier_ch1_v2a_cln" },
+            { TriodeStageKind::ch1V2aPushed, "dualrectifier_ch1_v2a_psh" },
+            { TriodeStageKind::ch3V1a, "dualrectifier_ch3_v1a" },
+            { TriodeStageKind::ch3V2a, "dualrectifier_ch3_v2a" },
+        };
+
+        // True when entry n belongs to the kind whose value is n, for every kind there is.
+        template <int count>
+        constexpr bool namesFollowKinds (const StageName (&names)[count]) noexcept
+        {
+            if (count != (int) TriodeStageKind::numKinds)
+                return false;
+            for (int n = 0; n < count; ++n)
+                if ((int) names[n].kind != n)
+                    return false;
+            return true;
+        }
+
+        static_assert (namesFollowKinds (stageNames),
+                       "stageNames needs one entry for each TriodeStageKind, in the enum's order");
+    } // namespace
+
     const char* snapshotStageName (TriodeStageKind kind) noexcept
     {
-        // Indexed by the enum's value, so the order must follow TriodeStageKind. The array takes
-        // its size from this list: a kind added there without a name here would pass the range
-        // check below and read past the end.
-        static const char* const names[] = { "dualrectifier_ch1_v1a_cln", "dualrectifier_ch1_v1a_psh",
-                                             "dualrectifier_ch1_v2a_cln", "dualrectifier_ch1_v2a_psh",
-                                             "dualrectifier_ch3_v1a",     "dualrectifier_ch3_v2a" };
+        // The enum's value is the index into stageNames; the assertion above keeps the two in step.
         const int k = (int) kind;
         // numKinds itself and values outside the enum get an empty name rather than a null
         // pointer, so the result can always go into a juce::String.
-        return k >= 0 && k < (int) TriodeStageKind::numKinds ? names[k] : "";
+        return k >= 0 && k < (int) TriodeStageKind::numKinds ? stageNames[k].name : "";
     }
 
     // The class is clamped, not rejected: for ch3V1a, class 1 gives
@@ -57,6 +87,48 @@
             // With no snapshot the circuit keeps the state its nodes were constructed with.
             if (snapshot.isNotEmpty())
                 stage.loadState (snapshot);
+        }
+
+        // Counts the capacitors of a tree from its type alone, by the rules visitState follows at
+        // run time: a capacitor is one state, a resistor or a source none, and an adaptor has the
+        // states of its two children. A node type without an overload here does not compile, so
+        // it cannot be miscounted as stateless.
+        struct TreeCapacitors
+        {
+            static constexpr int of (const WdfCapacitor*) noexcept { return 1; }
+            static constexpr int of (const WdfResistor*) noexcept { return 0; }
+            static constexpr int of (const WdfResistiveSource*) noexcept { return 0; }
+
+            // The arguments are pointers so that a node derived from an adaptor, as the networks
+            // of the tone stack's star are, is matched through its base.
+            template <class Child1, class Child2>
+            static constexpr int of (const WdfSeriesAdaptor<Child1, Child2>*) noexcept
+            {
+                return of ((const Child1*) nullptr) + of ((const Child2*) nullptr);
+            }
+
+            template <class Child1, class Child2>
+            static constexpr int of (const WdfParallelAdaptor<Child1, Child2>*) noexcept
+            {
+                return of ((const Child1*) nullptr) + of ((const Child2*) nullptr);
+            }
+        };
+
+        template <class Tree>
+        constexpr int capacitorsIn = TreeCapacitors::of ((const Tree*) nullptr);
+
+        // Probes a stage's trees into its maps. A map of the wrong size would only be marked as
+        // not valid, and the stage would then run every sample through the tree: right, but slow
+        // and without a sign of it. The sizes are therefore compared with the trees here, while
+        // compiling.
+        template <class Stage, class Cathode, class Plate>
+        void probeMaps (Stage& stage, Cathode& cathodeTop, Plate& plateTop)
+        {
+            static_assert (capacitorsIn<Cathode> == decltype (stage.maps.cathode)::numStates,
+                           "the cathode map's size differs from the number of capacitors in the cathode tree");
+            static_assert (capacitorsIn<Plate> == decltype (stage.maps.plate)::numStates,
+                           "the plate map's size differs from the number of capacitors in the plate tree");
+            stage.maps.probe (stage, cathodeTop, plateTop);
         }
 
         // The lane count is deduced from the array size, so two entries here select the L == 2
@@ -113,6 +185,13 @@
         : Ch1ToneStackStar (T), C1 (2.25e-9, T, "C1"), s1t (C1, sb, "s1t"), P2 (sa, s1t, "P2"), top (P2, sc, "ch1ts")
     {
     }
+
+    // Ch1V1aStage derives its plate map's size from numStates, so probeMaps would notice a wrong
+    // value too, but only at the stage. Checked here, the message names the circuit at fault.
+    static_assert (capacitorsIn<decltype (Ch1ToneStackCircuitClean::top)> == Ch1ToneStackCircuitClean::numStates,
+                   "Ch1ToneStackCircuitClean::numStates differs from the number of capacitors in its tree");
+    static_assert (capacitorsIn<decltype (Ch1ToneStackCircuitPushed::top)> == Ch1ToneStackCircuitPushed::numStates,
+                   "Ch1ToneStackCircuitPushed::numStates differs from the number of capacitors in its tree");
 
     //==============================================================================
     template <class ToneStack>
@@ -141,7 +220,7 @@
         // Folding fixes the factors -2 R1 and 2 R2 from the port resistances as they are now; a
         // part's value changed later would need a new probe. The maps reach the circuit's states
         // through pointers, so the stage has to stay where it was built.
-        maps.probe (*this, this->ParallelAtCathode, this->ParallelOfVdd);
+        probeMaps (*this, this->ParallelAtCathode, this->ParallelOfVdd);
     }
 
     // Used by runTriodeLanes for a block's last sample, and for the whole block when a map is not
@@ -213,7 +292,7 @@
         loadSnapshot (*this, snapshot);
         // The cathode map is sized for two states, ck0 and ck, which both node sets inherit from
         // Ch1V2aCommon.
-        maps.probe (*this, this->pk, this->pp);
+        probeMaps (*this, this->pk, this->pp);
     }
 
     template <class Nodes>
@@ -269,7 +348,7 @@
           WdfTriodeStage ("Ch3V1a", triodeRoot, Vsrc, ParallelAtCathode, ParallelAtPlate)
     {
         loadSnapshot (*this, snapshot);
-        maps.probe (*this, ParallelAtCathode, ParallelAtPlate);
+        probeMaps (*this, ParallelAtCathode, ParallelAtPlate);
     }
 
     // The limit acts on the returned sample alone, and the waves in the circuit stay unlimited. A
@@ -309,7 +388,7 @@
           WdfTriodeStage ("Ch3V2a", triodeRoot, Vsrc, ParallelAtCathode, ParallelAtPlate)
     {
         loadSnapshot (*this, snapshot);
-        maps.probe (*this, ParallelAtCathode, ParallelAtPlate);
+        probeMaps (*this, ParallelAtCathode, ParallelAtPlate);
     }
 
     // The raw voltage is scaled by 1000/1475 before limiting: 14.75 V becomes 10 V and passes
